The clip readers claim to cover text offered with and without its wide twin, but the text reader only ever offers one format alone. "dib" and DROPFILES blocks are not read through an offer, and no reader tries an offer that is still hovering. A mistake in choosing between formats, or in handing a block to a paste, would therefore go unnoticed. We want hostile "dib", file-list and paired-text blocks pasted from a foreign data object. The pasted result should match the direct read, or the non-empty wide text. Image, file and text offers should also be checked while hovering. Existing checks must stay.

The header comment of this file promises "text offered with and without its wide twin". RunText does not keep the first half of that promise. It takes the first byte of the input, picks "wtext" for 'w' and "text" for anything else, and offers the rest of the input under that single name. The comment above RunText even says "offered alone". No data object there ever holds both formats, so the choice between them is never exercised.

That choice matters because real programs usually put both formats on the clipboard. The framework states its preference in two places: ClipTextFormats gives "wtext;text", and the getters are documented to read the system code page only for text without a wide twin. If a getter began to prefer the 8-bit block, characters outside the code page would be lost, and RunText would still pass.

The second gap is the offer path for the two foreign block types. ReadDibImage and ReadDropFiles take a String, and the existing readers for these blocks probably call them directly. A control, however, receives a ClipOffer, accepts it and then calls GetClipImage or GetClipFiles. Between the data object and the block reader there is a format lookup, a global memory read and an accept step, and any of these could hand over the wrong bytes.

The third gap is the hovering state. EnteredTarget::Offer takes a flag that defaults to a paste, and both RunText and RunTypedImage use that default. The contract of ClipOffer::Accept is that a hovering drag is only marked accepted and the call returns false, so that the source learns a drop would be taken. I can check that with very little code wherever an offer is already being made.

I therefore start with one small function, CheckHovering. It takes an entered target and a format list, asks for a hovering offer and calls Accept once. It fails if Accept returns true, if the offer is not marked accepted, or if GetData is not empty. I do not use the read counter of FakeDataObject for this. The documented contract says nothing about how many reads entering an object may cause, and a count would pin down more than is promised.

For "dib" blocks, RunPasteDib reads the input directly with ReadDibImage and then offers the same bytes to a target. It checks the hovering offer, accepts a paste offer with AcceptClipImage and calls GetClipImage. The two images must have the same size, and if the direct one is not empty the pixels must be equal too. The size comparison is needed separately because operator== on Image compares only pixel bytes. It also catches the case where one path gives an empty image and the other does not, since an empty image has size zero.

For file lists, RunPasteFiles does the same with ReadDropFiles on one side and AcceptClipFiles followed by GetClipFiles on the other. It also checks that IsClipFilesAvailable is true and that the action of the offer is ClipOffer::COPY, because accepting files is documented to make the action a copy. A broken block is still a valid case here: both lists are then empty and must be equal.

I considered putting these comparisons into the existing readers for the two block types. I prefer separate readers, because a failure then names the path that broke. The last number in each registration also probably bounds something like memory per input byte, and reading the same block twice needs a larger value than reading it once. I give "offer-dib" 96, "offer-dropfiles" 48 and "offer-text-pair" 32. The exact meaning of that number still has to be checked against the driver.

For text, the paired reader needs the same two getters and the same two agreement checks that RunText has now. I move them into PasteText, which takes a data object, reads it through both getters, releases it and returns the 16-bit text. RunText keeps its selector byte, its length check and its return value. The checks for a zero character and for disagreeing getters keep their conditions and their messages, and they now apply to paired offers as well.

The input of RunTextPair has to describe two blocks in one String. Its first byte gives the length of the 8-bit block, and everything after that block is the wide one. A mutated length byte needs no guard, because Mid clamps both position and count. A length beyond the end simply leaves an empty wide block, and the reader then returns false.

The expected value is the text that the wide block gives when it is offered alone. If that text is empty, RunTextPair stops there, because the documented contract does not say whether a getter should then fall back to the 8-bit block. Otherwise it offers both formats twice, once with "text" first and once with "wtext" first. Both results must equal the expected text, so the preference cannot come from the order in which the object lists its formats.

Take the text "plain". At present its wide seed is 'w' followed by ten bytes of UTF-16 and two zero bytes, and RunText sees only "wtext". In the paired seed, the first byte is 15, for the 14 characters of "the 8-bit twin" and a zero byte, and the same 12 wide bytes follow. RunTextPair first reads "plain" from the wide block alone, and must then read "plain" from both paired objects. A getter that took the 8-bit block would give "the 8-bit twin" and fail, whereas RunText has no input that could show this.

Empty input needs some care. A global block of no bytes cannot be locked, so whether accepting it counts as a successful read is not something I want to fix in a test. RunPasteDib and RunPasteFiles therefore return false for empty input, just as RunText already does. The hovering check in RunTypedImage and PasteText can still meet an empty block, but it depends only on the format being offered, which probably comes from the format list and not from the bytes.

The scopes around EnteredTarget follow the pattern already in RunTypedImage: the target is destroyed first and the data object is released afterwards. In the typed image reader only the hovering check is new, and it asks for ImageClipFormats so that a list of several names is tried as well. Finally, the header comment has to mention the offer path and the hovering state. Its sentence about the wide twin becomes true without rewording.

@@ -1,6 +1,8 @@
 // The readers of clipboard and drag data: "dib" blocks, DROPFILES blocks, the typed image format, text
 // offered with and without its wide twin, the performed effect a drop target writes into the data
-// object, and a drop target reading another program's data object. Seeds are blocks the framework
+// object, and a drop target reading another program's data object. The "dib" and DROPFILES blocks are
+// read both straight and through an offer, and offers are tried hovering as well as pasted. Seeds are
+// blocks the framework
 // writes, and the "dib" and DROPFILES blocks other programs write.
 #include "ReadersWidgetCore.h"
 #include "DibSamples.h"
@@ -39,6 +41,18 @@
 int DibStride(int width, int bits)
 {
     return int((int64(width) * bits + 31) / 32 * 4);
+}
+
+// A drag that only hovers is marked accepted and given nothing: the bytes wait for the drop.
+void CheckHovering(const EnteredTarget& target, const char* formats)
+{
+    ClipOffer offer = target.Offer(false);
+    if (offer.Accept(formats))
+        HostileFail("a hovering offer claims that its data has been read");
+    if (!offer.IsAccepted())
+        HostileFail("a hovering offer of a wanted format is not marked accepted");
+    if (!offer.GetData().IsEmpty())
+        HostileFail("a hovering offer holds data before the drop");
 }
 
 void DibSeeds(Vector<String>& seeds)
@@ -70,6 +84,31 @@
     return true;
 }
 
+// A "dib" block pasted from an offer gives the image that the block gives when read straight.
+bool RunPasteDib(const String& input)
+{
+    if (input.IsEmpty())
+        return false;
+    Image direct = ReadDibImage(input);
+    Image pasted;
+    FakeDataObject* data = new FakeDataObject;
+    data->Offer("dib", input);
+    {
+        EnteredTarget target(data);
+        CheckHovering(target, "dib");
+        ClipOffer offer = target.Offer();
+        if (!AcceptClipImage(offer))
+            HostileFail("a paste does not accept an offered \"dib\" block");
+        pasted = GetClipImage(offer);
+    }
+    data->Release();
+    if (pasted.GetSize() != direct.GetSize())
+        HostileFail("a pasted \"dib\" block differs in size from the block read straight");
+    else if (!direct.IsEmpty() && !(pasted == direct))
+        HostileFail("a pasted \"dib\" block differs in pixels from the block read straight");
+    return !pasted.IsEmpty();
+}
+
 String DropFilesBlock(const Vector<String>& names, bool wide)
 {
     DROPFILES header = {};
@@ -112,6 +151,31 @@
     return !names.IsEmpty();
 }
 
+// Files pasted from an offer are the names the block gives when read straight, and make a copy.
+bool RunPasteFiles(const String& input)
+{
+    if (input.IsEmpty())
+        return false;
+    Vector<String> direct = ReadDropFiles(input);
+    Vector<String> pasted;
+    FakeDataObject* data = new FakeDataObject;
+    data->Offer("files", input);
+    {
+        EnteredTarget target(data);
+        CheckHovering(target, "files");
+        ClipOffer offer = target.Offer();
+        if (!IsClipFilesAvailable(offer) || !AcceptClipFiles(offer))
+            HostileFail("a paste does not accept an offered DROPFILES block");
+        if (offer.GetAction() != ClipOffer::COPY)
+            HostileFail("accepting files does not make the action a copy");
+        pasted = GetClipFiles(offer);
+    }
+    data->Release();
+    if (pasted != direct)
+        HostileFail("pasted files differ from the names of the block read straight");
+    return !pasted.IsEmpty();
+}
+
 void TypedImageSeeds(Vector<String>& seeds)
 {
     for (const Image& img : SampleImages())
@@ -126,6 +190,7 @@
     Image img;
     {
         EnteredTarget target(data);
+        CheckHovering(target, ImageClipFormats());
         ClipOffer offer = target.Offer();
         img = GetClipImage(offer);
     }
@@ -155,18 +220,14 @@
     return false;
 }
 
-// The first byte picks the format offered alone ("w": "wtext", else "text"); both getters read it
-// and agree.
-bool RunText(const String& input)
-{
-    if (input.IsEmpty())
-        return false;
-    FakeDataObject* data = new FakeDataObject;
-    data->Offer(input[0] == 'w' ? "wtext" : "text", input.Mid(1));
+// The text of the object's offers, on which both getters agree. Releases the object.
+WString PasteText(FakeDataObject* data)
+{
     String narrow;
     WString wide;
     {
         EnteredTarget target(data);
+        CheckHovering(target, ClipTextFormats());
         ClipOffer offer = target.Offer();
         narrow = GetClipString(offer);
         ClipOffer again = target.Offer();
@@ -177,9 +238,54 @@
         HostileFail("text read from an offer holds a zero character");
     if (narrow != wide.ToNarrow())
         HostileFail("the 8-bit and the 16-bit getter give different texts");
+    return wide;
+}
+
+// The first byte picks the format offered alone ("w": "wtext", else "text"); both getters read it
+// and agree.
+bool RunText(const String& input)
+{
+    if (input.IsEmpty())
+        return false;
+    FakeDataObject* data = new FakeDataObject;
+    data->Offer(input[0] == 'w' ? "wtext" : "text", input.Mid(1));
+    WString wide = PasteText(data);
     if (wide.GetLength() > input.GetLength())
         HostileFail("the text has more characters than its block has bytes");
     return !wide.IsEmpty();
+}
+
+// The first byte is the length of the 8-bit block after it; the rest is the wide block.
+void TextPairSeeds(Vector<String>& seeds)
+{
+    const char* const texts[] = {"plain", "caf\xC3\xA9", "line\r\nbreak"};
+    String narrow = ToSystemCodePage("the 8-bit twin") + String(0, 1);
+    for (const char* t : texts)
+        seeds.Add(String(char(narrow.GetLength()), 1) + narrow + RenderClipWText(String(t)) + String(0, 2));
+}
+
+// A wide text that is not empty when offered alone is also the text of an object that offers an 8-bit
+// twin with it, whichever of the two the object lists first.
+bool RunTextPair(const String& input)
+{
+    if (input.IsEmpty())
+        return false;
+    int length = byte(input[0]);
+    String narrowBlock = input.Mid(1, length);
+    String wideBlock = input.Mid(1 + length);
+    FakeDataObject* single = new FakeDataObject;
+    single->Offer("wtext", wideBlock);
+    WString alone = PasteText(single);
+    if (alone.IsEmpty())
+        return false;
+    for (int wideFirst = 0; wideFirst < 2; wideFirst++) {
+        FakeDataObject* data = new FakeDataObject;
+        data->Offer(wideFirst ? "wtext" : "text", wideFirst ? wideBlock : narrowBlock);
+        data->Offer(wideFirst ? "text" : "wtext", wideFirst ? narrowBlock : wideBlock);
+        if (PasteText(data) != alone)
+            HostileFail("text offered with its wide twin is not read from the wide block");
+    }
+    return true;
 }
 
 void EffectSeeds(Vector<String>& seeds)
@@ -253,6 +359,9 @@
     readers.Add({ "clip-text",         TextSeeds,       RunText,       nullptr, 16 });
     readers.Add({ "drop-effect",       EffectSeeds,     RunSetData,    nullptr, 8 });
     readers.Add({ "drop-target-read",  ReadSeeds,       RunRead,       nullptr, 8 });
-}
-
-}
+    readers.Add({ "offer-dib",         DibSeeds,        RunPasteDib,   nullptr, 96 });
+    readers.Add({ "offer-dropfiles",   DropFilesSeeds,  RunPasteFiles, nullptr, 48 });
+    readers.Add({ "offer-text-pair",   TextPairSeeds,   RunTextPair,   nullptr, 32 });
+}
+
+}
